When a measurement goes wrong and a part ends up with a NaN or infinite number, MeshJson accepts it without complaint, and the number turns into null once the JSON is dumped to text. Whoever reads that text gets a null coordinate with no hint of where it came from.

MeshJson should refuse such a list with an exception that gives the mesh name and names each bad number: the part's zero-based index, its primitive, the field and component, and whether the value is nan, inf or -inf. Lists with finite numbers must give the same JSON as today.

MeshJson takes a list of parts that has already been computed, rounds each component of position and scale through the `round` and `vec` lambdas, and pushes one JSON object per part. Nothing in that path looks at whether a number is usable. `std::round` of NaN is NaN, and infinity times 1e4 divided by 1e4 is still infinity, so both go straight into the JSON value.

The damage appears later. JSON has no notation for NaN or infinity, and nlohmann::json writes such a floating-point value as `null` when the document is dumped. The room generator does dump this result and passes the text to `tv::MeshLoader::Parse`, so a bad number reaches the loader as a null inside an array of coordinates. The loader may well reject it, but by then the text no longer says whether the value was NaN or infinity, and any complaint probably doesn't say which part of which piece was wrong.

Such a number is easy to produce when furniture is computed from measurements. Spacing that divides by a count minus one gives NaN or infinity for a single item, and moving a finished piece by a bad offset spoils every part in it. The most useful message therefore lists all the bad numbers of the mesh together. If three parts share the same NaN in `position.x`, the pattern points at a common offset, whereas a report that stops at the first one would look like a single mistyped part.

I want the check in MeshJson and not in the functions that make single parts. `Part` is a plain struct that anyone can fill in directly, and its position can change after it is made, so a check at creation would miss cases. MeshJson also knows the mesh name and sees the final list. Replacing a bad value with zero would be worse than refusing it, because the furniture would be drawn in the wrong place and nobody would be told.

The loop already visits each part in order and pushes exactly one entry for it, so `list.size()` before the push is the zero-based index of the current part. I collect the descriptions there and throw `std::invalid_argument` after the loop if any were found. The half-useful JSON built in the meantime is simply discarded. A separate pass before the loop would work too, but it would need its own counter and would gain nothing for lists this small.

Position, rotation, scale and colour all need checking, since each holds floats that end up in the output. A small template over the vector type covers the three-component vectors and the four-component colour, with component names taken from "xyz" or "rgba". The message then says `color.g` and not `color.y`, which matches how colours are thought about.

As an example, take a mesh named "stool" whose part 0 is a cylinder at (0, 0.2, 0) and whose part 1 is a cube at (NaN, 0.5, 0), with everything else finite. Today MeshJson returns normally, and the dumped position of the cube is `[null,0.5,0.0]`. With the check, it throws with the text "mesh stool has numbers that are not finite:" followed by an indented line reading "part 1 (cube) position.x is nan". If the cube's `scale.z` were also negative infinity, a second line would say "part 1 (cube) scale.z is -inf". With the cube at (0, 0.5, 0) instead, nothing is collected, the cylinder's position is still written as 0.0, 0.2, 0.0, and the returned object is built by the same statement as now.

I keep the check to finiteness on purpose. Zero or negative scales and colour components above 1 are odd but can be written as JSON, and a caller may use them deliberately, so refusing them would change results that work today. Very large finite floats are safe as well: the rounding happens in double, where multiplying the largest float by 1e4 does not overflow. The comment at the top of the source should mention the throw, because writing the result is no longer the only outcome. What still has to be checked is whether the generator's main function catches standard exceptions and prints `what()`; if it does not, the message would be less easy to read on a failed run.

A test should pin down that a finite list gives the same JSON as before, including a part with a zero scale. It should also build a list with a NaN in one part's position and an infinity in another part's colour, expect `std::invalid_argument`, and look for both descriptions in the one message. A case with negative infinity in the rotation covers the sign and the remaining kind of field, and an empty list should still return an empty `parts` array.

@@ -1,11 +1,15 @@
 /*
  * Turns furniture measurements into scaled engine primitives and writes lists of them as JSON. The
  * shape helpers take whole sizes and convert them to scales, the lists are then shifted and
- * joined, and MeshJson writes the result. Nothing is kept between calls.
+ * joined, and MeshJson writes the result, or throws when a number in the list is not finite.
+ * Nothing is kept between calls.
  */
 #include "MeshParts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace roomgen {
 
@@ -13,6 +17,37 @@
 // Primitive sizes: cube 1, sphere 1 across, cylinder 2 tall and 1 across, cone 1 tall and
 // 1 across, torus 1 across with a 0.3 thick tube.
 constexpr float kTorusTube = 0.3f;
+
+// Component names for error messages, in the order the vectors hold them.
+constexpr char kAxes[] = "xyz";
+constexpr char kChannels[] = "rgba";
+
+std::string NonFiniteText(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0f ? "inf" : "-inf";
+}
+
+// Adds one line to `problems` for each component of `v` that is NaN or infinite.
+template <typename Vec>
+void NoteNonFinite(std::string& problems, const std::string& field, const char* names,
+                   const Vec& v) {
+    for (glm::length_t i = 0; i < v.length(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        problems += "\n  " + field + "." + names[i] + " is " + NonFiniteText(v[i]);
+    }
+}
+
+// The bad numbers of one part, as lines like "part 2 (cube) position.y is nan"; empty when the
+// part is fine. `index` is the part's place in the list, from 0.
+std::string NonFiniteNumbers(const Part& p, std::size_t index) {
+    const std::string part = "part " + std::to_string(index) + " (" + p.primitive + ") ";
+    std::string problems;
+    NoteNonFinite(problems, part + "position", kAxes, p.position);
+    NoteNonFinite(problems, part + "rotation", kAxes, p.rotation);
+    NoteNonFinite(problems, part + "scale", kAxes, p.scale);
+    NoteNonFinite(problems, part + "color", kChannels, p.color);
+    return problems;
+}
 }  // namespace
 
 Rgba Rgb(int r, int g, int b) {
@@ -69,7 +104,11 @@
     json list = json::array();
     auto round = [](float v) { return std::round(static_cast<double>(v) * 1e4) / 1e4; };
     auto vec = [&](Vec3 v) { return json::array({round(v.x), round(v.y), round(v.z)}); };
+    // JSON cannot hold NaN or infinity (they would be dumped as null), so they are gathered from
+    // the whole list and reported together: one bad offset usually spoils several parts.
+    std::string problems;
     for (const Part& p : parts) {
+        problems += NonFiniteNumbers(p, list.size());
         json part = {{"primitive", p.primitive},
                      {"position", vec(p.position)},
                      {"scale", vec(p.scale)},
@@ -79,6 +118,10 @@
         if (p.rotation != Vec3(0.0f)) part["rotation"] = vec(p.rotation);
         list.push_back(std::move(part));
     }
+    if (!problems.empty()) {
+        throw std::invalid_argument("mesh " + name + " has numbers that are not finite:" +
+                                    problems);
+    }
     return {{"name", name}, {"parts", std::move(list)}};
 }
 
